After a drag leaves a control at an odd value such as 0.37, wheel steps carry that remainder along, so round values stay out of reach until the value hits an end of its range. Holding Alt while turning the wheel should land the value on whole wheel increments counted from the minimum, and on tenths of them with Shift.

`stepByWheel` adds `distance` times the increment to whatever `value` holds, and the only modifier it reads is `kShift`. With `vmin` 0 and `wheelInc` 0.1, a control at 0.37 goes to about 0.47, then 0.57, and the 0.07 stays until `bounceValue` clamps it. Shift makes the increment finer, but it keeps a remainder in the same way. The knob and the slider both pass their button state straight into this function, so handling `kAlt` here serves both.

I don't want to snap every wheel step, because a plain turn should stay relative to the dragged value. Alt has no effect in this function today, so it can select the grid without changing plain or Shift turns. I count the grid from `vmin` rather than from zero, so a range that starts elsewhere still has its minimum on a mark. The new value is the mark nearest to the ordinary target: 0.37 goes up to 0.5 or down to 0.3, and 0.34 goes up to 0.4. With Shift as well, the marks are 0.01 apart, so 0.374 goes up to 0.38.

Rounding brings one trap: from 0.4, a distance of 0.25 aims at 0.425 and would round back to 0.4, so a finely reporting wheel would never move the control. I therefore count less than a full notch as a full one, which makes 0.4 become 0.5. The cost is that such a wheel moves faster with Alt held. A distance of 0 must not snap anything, and a step of 0 would divide by zero, so both cases keep the plain addition. `bounceValue` still runs afterwards, so a mark beyond `vmax` becomes `vmax`.

A test should pin down 0.37 in both directions, the Shift and Alt combination, a fractional distance, and zero `wheelInc` leaving the value alone, with a tolerance on the floats. It should also check that a plain turn from 0.37 still gives about 0.47. Whether each window backend delivers Alt with wheel events still has to be checked.

@@ -12,6 +12,19 @@
 #include "platform/vstgui/vstgui_editor_interface.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The mark nearest to `distance` steps away from value, marks lying every `step` from origin: with
+// step 0.1 from 0, 0.37 goes up to 0.5 and down to 0.3. Less than one notch counts as a whole one,
+// or rounding would hold the value on its mark.
+float stepOnGrid(float value, float origin, float step, float distance) {
+    const float notches = std::copysign(std::max(std::abs(distance), 1.0f), distance);
+    return origin + std::round((value - origin) / step + notches) * step;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size),
@@ -90,7 +103,12 @@
         return false;
     const float before = value;
     // Shift takes a tenth of the step: wheelInc 0.1 and distance 1 add 0.01.
-    value += distance * ((buttons & kShift) ? 0.1f * wheelInc : wheelInc);
+    const float step = (buttons & kShift) ? 0.1f * wheelInc : wheelInc;
+    // Alt lands on whole steps counted from the minimum.
+    if ((buttons & kAlt) && step != 0.0f && distance != 0.0f)
+        value = stepOnGrid(value, vmin, step, distance);
+    else
+        value += distance * step;
     bounceValue();
     // A step already clamped at an end changes nothing and sends no gesture, yet still answers
     // true.
